When the caller's buffer is too small for the whole error line, elfs_formatError cuts the text and gives no sign of it. The result looks complete, and a section name, value or offset that loses its last characters reads as a different, valid one, which can send someone to the wrong byte of the file. A line that does not fit should end in "..." whenever the buffer has room for that and at least one character of the message. Lines that fit must stay exactly as they are, and the returned length must keep its present meaning.

elfs_formatError builds one line from several parts: the message with its number, then what was being read, a value, a section and a file offset. Each part goes through appendText, which calls vsnprintf on the rest of the caller's buffer. When a part is longer than that rest, vsnprintf writes what it can and appendText sets *used to size - 1. That is safe for memory, but the fact that something was lost is known only inside appendText and is dropped there.

The existing comment above elfs_formatError admits this: the length is at most size - 1, so a cut message can't be told from one that just fits. A caller could guess that a length of size - 1 is suspicious, but the guess is wrong for a line that fills the buffer exactly. A person who only reads the printed text has nothing to go on.

The loss matters most for numbers. A word with its end missing usually looks broken, whereas a hexadecimal number with its end missing is still a good number. Take a buffer with size 16 and *used 10, so the room is 6, and append the value 0x12345. The text to add is a space and seven characters, vsnprintf reports 8, and only " 0x12" is stored. *used becomes 15. If the value is really 0x12, the text needs 5 characters, fits, and also gives 15. Both calls leave the same bytes and the same length for two different values.

With the new code the second case does not change: 5 is below the room of 6, used grows to 15, and no cut is recorded. In the first case 8 is not below 6, so used is set to 15 and cut is set. When the line is finished, the mark goes over positions 12 to 14, and the part ends as " 0..." instead of " 0x12". The reader no longer gets a value that was never there.

A whole line behaves the same way. The header documents "IO error: It's not shared library or executable elf file (error 19): EI_CLASS 2 at byte 0x4" for a file of the wrong class, which is 91 characters. With a size of 92 or more it comes out as it does now. With a size of 64 the present code returns 63 and a text ending in "elf file (error". The new code also returns 63, and the text ends in "elf file (er...".

To carry the extra fact I put the buffer, its size, the used length and a cut flag into a small struct, MessageLine, and pass a pointer to it. appendText already takes three arguments that always travel together, and a fourth loose pointer would make each call harder to read. The struct and its helpers stay in the unnamed namespace, so nothing that other files use changes.

Once cut is set, appendText returns at once. The present code gets the same effect indirectly: after a cut the room is 1, so a later part stores only a terminator and *used stays at size - 1. Saying it with the flag is clearer. The old test for *used >= size can go as well, because used starts at 0 with a size of at least 1 and never passes size - 1, so the room is always at least 1.

The mark has to be written at the end and not inside appendText, because both ways out of elfs_formatError need it. One is the early return when no place is recorded for the current number, where the message alone may already be too long. The other is the normal end after the offset. A small function, finishLine, serves both returns. It puts the mark over the end of a cut line and gives back the length.

I write the mark over the last three characters instead of appending it, since a cut line has no space left. That keeps the returned length at size - 1 for a cut line, just as today, and the result is still terminated within size bytes. A caller that uses the length to copy or print the text therefore needs no change. Callers of this function in the command and verification code hand it a local buffer with its sizeof, and they get the mark without doing anything.

I considered returning the length that the full text would need, as snprintf does. That would let code detect a cut, but the header promises the length written, and a caller that trusts this promise would then read past its text. I also considered going back to the last space before the mark, so that no half word remains. That makes the returned length vary, needs a rule for text without spaces, and gains little, because the dots already say that the last word is incomplete.

Very small buffers need a decision. With a size of 4 there is room for three characters, and replacing all of them with dots would throw away the only text the caller gets. So finishLine writes the mark only when used is greater than the mark's length. A size of 5 gives one character and the dots, while sizes 1 to 4 keep the plain cut text they have now. A null buffer or a size of 0 still returns 0 before any of this starts.

An output error from vsnprintf is a separate case. The present code leaves *used alone, so the next part writes over the failed one, and I keep that. I do not set cut there, because the buffer is not full and finishLine relies on a cut line being full. Reporting such a failure would be another feature, and the mark should mean one thing, that the buffer was too small.

Two comments need care. The one above elfs_formatError says that a cut message can't be told from a complete one, which stops being true for the text and stays true for the length, so it has to say both. The worked example inside appendText with size 16 is still right, and it is the natural spot to say that the flag is what separates the two results of 15. The format attribute must also follow the new parameter order, with the format string second and its arguments from the third, or the compiler checks the wrong arguments.

A test should record a known error and place, format it into a large buffer, and use that text as the reference. A size of the full length plus one must give the identical text. A size one smaller must give a text that ends in "...", whose returned length is size - 1 and matches strlen, and whose other characters equal the start of the reference. Sizes 4 and 5 pin the boundary for the mark. A case with no recorded place and a short buffer covers the early return.

@@ -5,6 +5,7 @@
 #include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 // Holds the library's error state in three plain globals and turns it into text. Code that refuses
 // something sets errNum and, when it can say where, fills elfsErrorPlace with the same number;
@@ -103,65 +104,103 @@
 
 namespace {
 
-// Appends to out[*used..size), keeping it terminated; a text that does not
-// fit is cut.
-void appendText(char* out, size_t size, size_t* used, const char* format, ...)
-    __attribute__((format(printf, 4, 5)));
-
-void appendText(char* out, size_t size, size_t* used, const char* format, ...)
-{
-    // Keeps size - *used below from wrapping around to a huge room.
-    if (*used >= size) return;
+// Ends a line that did not fit the caller's buffer. It matters most for numbers: the first digits
+// of a cut 0x12345 are a good number too, and without the mark 0x12 would pass for the whole value.
+const char kCutMark[] = "...";
+const size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// A message being built in the caller's buffer. The first text that does not fit sets `cut`, and
+// nothing is appended after that, so whatever is missing is missing from the end.
+struct MessageLine {
+    char* out;
+    size_t size;  // bytes at out, terminator included; at least 1
+    size_t used;  // length so far without the terminator, at most size - 1
+    bool cut;     // a text did not fit; used is then size - 1
+};
+
+// Appends to the line, keeping it terminated; a text that does not fit is
+// cut and leaves the line full and marked as cut.
+void appendText(MessageLine* line, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void appendText(MessageLine* line, const char* format, ...)
+{
+    // The line already ends too early, so a later part has no place in it.
+    if (line->cut) return;
+    // At least 1, for the terminator, because used never passes size - 1.
+    const size_t room = line->size - line->used;
     va_list args;
     va_start(args, format);
-    // The result is the length the whole text needs, not what was written, so *used is capped
-    // afterwards. With size 16 and *used 10 the room is 6: a text of 5 fits and gives 15, while a
-    // text of 9 is cut and also gives 15, the index of the terminator.
-    int n = vsnprintf(out + *used, size - *used, format, args);
+    // The result is the length the whole text needs, not what was written, and so tells whether the
+    // text was cut. With size 16 and used 10 the room is 6: a text of 5 fits and gives 15, while a
+    // text of 9 is cut and also gives 15, the index of the terminator. Only `cut` keeps the two
+    // apart.
+    int n = vsnprintf(line->out + line->used, room, format, args);
     va_end(args);
-    // On an output error *used stays put, so the next append writes over the failed one.
+    // On an output error used stays put, so the next append writes over the failed one. This is not
+    // a cut: the line is not full, and finishLine counts on a cut line being full.
     if (n < 0) return;
-    *used = static_cast<size_t>(n) < size - *used ? *used + static_cast<size_t>(n) : size - 1;
+    if (static_cast<size_t>(n) >= room) {
+        line->used = line->size - 1;
+        line->cut = true;
+        return;
+    }
+    line->used += static_cast<size_t>(n);
+}
+
+// Writes the mark over the last characters of a cut line and returns the line's length, which the
+// mark does not change. A buffer without room for the mark and at least one character of the
+// message keeps the plain cut text, since dots alone would tell less than the letters they replace.
+size_t finishLine(const MessageLine* line)
+{
+    // A cut line is full, so the mark ends right before the terminator: with size 16 it takes the
+    // positions 12 to 14.
+    if (line->cut && line->used > kCutMarkLength) {
+        memcpy(line->out + line->used - kCutMarkLength, kCutMark, kCutMarkLength);
+    }
+    return line->used;
 }
 
 }  // namespace
 
-// Returns the length without the terminator, at most size - 1, so a cut message can't be told from
-// one that just fits. A 32-bit family given a 64-bit file ends its message with "(error 19):
-// EI_CLASS 2 at byte 0x4".
+// Returns the length without the terminator, at most size - 1. A message that does not fit fills
+// the buffer and ends in "...", or is cut without a mark when size is below 5. The length alone
+// can't tell a cut message from one that just fits; the mark does. A 32-bit family given a 64-bit
+// file ends its message with "(error 19): EI_CLASS 2 at byte 0x4".
 size_t elfs_formatError(char* out, size_t size)
 {
     if (out == nullptr || size == 0) return 0;
     // Terminated before the first append, so the caller gets a valid string even if that append
     // fails.
     out[0] = '\0';
-    size_t used = 0;
-    appendText(out, size, &used, "%s (error %" PRIu32 ")", elfs_errMessage(errNum), errNum);
+    MessageLine line = {out, size, 0, false};
+    appendText(&line, "%s (error %" PRIu32 ")", elfs_errMessage(errNum), errNum);
     const ElfsErrorPlace* p = elfs_getErrorPlace();
-    if (p == nullptr) return used;
+    // The message alone may already be too long, so this way out needs the mark as well.
+    if (p == nullptr) return finishLine(&line);
     // Whichever part of the place comes first takes the colon; each part that is printed switches
     // the lead to a single space for the next.
     const char* lead = ": ";
     if (p->what != nullptr && p->what[0] != '\0') {
-        appendText(out, size, &used, "%s%s", lead, p->what);
+        appendText(&line, "%s%s", lead, p->what);
         lead = " ";
         // A value is printed only behind the name of what holds it; without that name it is left
         // out.
         if (p->hasValue) {
             // Below 10 decimal and hex look the same, so the 0x is dropped: 9 prints as 9, 10 as
             // 0xa.
-            appendText(out, size, &used, p->value < 10 ? " %" PRIu64 : " 0x%" PRIx64, p->value);
+            appendText(&line, p->value < 10 ? " %" PRIu64 : " 0x%" PRIx64, p->value);
         }
     }
     // The name wins over the index. placeSection sets the index first and leaves the name empty
     // when the name table can't be used, and then the number is printed instead.
     if (p->sectionName[0] != '\0') {
-        appendText(out, size, &used, "%sin section \"%s\"", lead, p->sectionName);
+        appendText(&line, "%sin section \"%s\"", lead, p->sectionName);
         lead = " ";
     } else if (p->section >= 0) {
-        appendText(out, size, &used, "%sin section %" PRId64, lead, p->section);
+        appendText(&line, "%sin section %" PRId64, lead, p->section);
         lead = " ";
     }
-    if (p->hasOffset) appendText(out, size, &used, "%sat byte 0x%" PRIx64, lead, p->offset);
-    return used;
-}
+    if (p->hasOffset) appendText(&line, "%sat byte 0x%" PRIx64, lead, p->offset);
+    return finishLine(&line);
+}
